ServerFailure::fromBody() lets a top-level member override the same member of the nested "error" object even when the top-level value is null or has the wrong type. A reply with a numeric "code" at the top and a text "code" inside "error" therefore ends with no code at all, although the service sent a usable one. For every field it reads, a top-level value should take precedence only if it is usable; otherwise the one inside "error" should count. Replies that already give a field must keep giving the same value, so callers simply lose less of the service's explanation.

fromBody() deals with a nested "error" object by building one merged object. It starts from the inner object and inserts each top-level member over it, then reads the fields from the result. Precedence is therefore settled by key alone, before anything has looked at the type of a value. The type check comes afterwards, when the inner value has already been overwritten.

That order is the cause of the problem. Each read asks for a particular type: textOrAbsent() wants a string, and the retryAfterMs read wants a number. When the top-level value fails that check, the field is left absent, and nothing remembers that the "error" object had a good value under the same key. The reader is meant to be lenient, yet here one bad value costs a good one.

Take the body {"error":{"code":"QUOTA","message":"Daily limit reached"},"code":429}. Today the merged object has 429 under "code", textOrAbsent() rejects it because it is not a string, and failure.code stays absent while failure.message is "Daily limit reached". With the type check deciding precedence, 429 is still rejected, but the lookup goes on to the inner object and failure.code becomes "QUOTA". The message is the same in both cases.

The smallest repair would be to keep the merge and skip top-level members that are unusable. The loop would then need to know which type each key requires, and for guidance and details that means the whole parsing rule. That knowledge would live once in the loop and again in the reads below it, and the two could drift apart. I prefer to drop the merge and let the code that reads a field also decide whether a value counts.

So I keep the two objects side by side in a small struct, ReplyLevels, with a read() that takes a key and a reader function. It applies the reader to the top-level value and returns that result if it is present; otherwise it applies the same reader to the inner value. Every reader returns a std::optional, which already expresses the distinction I need. textOrAbsent() and UploadGuidance::fromJson() have that shape today, so they can be passed in as they are.

Two reads lack such a function. The number check for retryAfterMs sits inline, so it becomes numberOrAbsent(). The details list is also parsed inline and appends straight into failure.details, which makes it impossible to tell a rejected list from an empty one. It becomes detailsOrAbsent(), which returns no list when the value is not an array or holds an entry that is not an object.

The leniency inside the details list has to survive that move. An object without a text "field" or "message" is still skipped alone, and an entry that is not an object still drops the whole list. A single loop can do both by returning early at the first entry that is not an object, because the partly filled local list is then discarded. With std::all_of the array was walked once for the check and once more for the reading.

A second example shows the effect on details: {"details":null,"error":{"details":[{"field":"email","message":"Taken"}]}}. At present the null replaces the inner array in the merged object, isArray() is false, and failure.details is empty. Under the new lookup the null yields no list, the inner array is read, and failure.details holds one FieldError with field "email" and message "Taken".

What counts as usable needs a firm line, and I draw it at the type, not at the content. An empty string at the top level is still a string and wins, as it does now. An empty "details" array, or one whose objects are all skipped, is still a valid list and wins with no entries. An empty guidance object is a present guidance with no field set, so it wins too. Falling through on emptiness would change what a well-formed reply gives, and nobody needs that.

The message fallback needs care. When no "message" is found, the code reads "error" itself as text, for replies such as {"error":"Not found"}. In the merged object that key always held the top-level value, so {"error":{"error":"deep"}} gives no message. If I sent this fallback through the two-level lookup, "deep" would suddenly become the message. It must therefore read the top level only, and I say so in a comment beside the lookup.

Guidance has its own rule about keys: an "uploadGuidance" that is merely present, even null or malformed, keeps "parseGuidance" from being read. The merged object answered that question for both levels at once, so ReplyLevels needs a contains() that checks both. The choice of key then comes out exactly as before. Only after the key is chosen does the lookup try the top level and then the "error" object, so a null "uploadGuidance" at the top no longer hides a sound one inside.

The strictness of UploadGuidance::fromJson() stays as it is. One mistyped member still gives up that whole record, and I do not fill gaps in one guidance from the other, since mixing a title from one record with steps from another could produce advice that the service never gave. The inner guidance is taken whole or not at all. The opening comment, which speaks of flattening and a merged object, has to describe the new lookup.

For replies without a nested object, little needs to be proved. QJsonValue::toObject() gives an empty object when "error" is missing or is not an object, so every inner lookup yields an undefined value, and each reader turns that into absent. The signature of fromBody() does not change either, so the API class and the fuzz target that call it compile as before.

A test should pin down both directions for each kind of field: a usable top-level value beats the inner one, and a null or mistyped one gives way to it. For guidance it should also check that a null top-level "uploadGuidance" still blocks "parseGuidance" when the "error" object has no "uploadGuidance" of its own. For details, an empty top-level array beside a filled inner one should give no entries. The {"error":{"error":"deep"}} body belongs there as well, because it guards the one read that must not look inside.

@@ -1,6 +1,6 @@
 /*
- * Reads an error reply into optional fields in two steps: fromBody() first flattens a nested
- * "error" object into the top level, then picks each field from the merged object by type. Most
+ * Reads an error reply into optional fields. fromBody() looks for each one at the top level and,
+ * if the value there is missing or unusable, in a nested "error" object. Most
  * fields are judged alone, so one bad value does not cost the others. Guidance is stricter:
  * UploadGuidance::fromJson() gives up the whole record on one mistyped member.
  */
@@ -30,6 +30,24 @@
     return true;
 }
 
+// The two places a reply can keep a field: its top level and a nested "error" object.
+struct ReplyLevels
+{
+    QJsonObject top;
+    QJsonObject inner;
+
+    bool contains(const QString& key) const { return top.contains(key) || inner.contains(key); }
+
+    // The reader turns a value into an optional. The top level wins only with a value the reader
+    // accepts; a missing, null or mistyped one leaves the answer to the "error" object.
+    template <typename Reader>
+    auto read(const QString& key, Reader reader) const
+    {
+        auto found = reader(top.value(key));
+        return found ? found : reader(inner.value(key));
+    }
+};
+
 std::optional<QString> textOrAbsent(const QJsonValue& value)
 {
     if (value.isString())
@@ -37,12 +55,41 @@
     return std::nullopt;
 }
 
+std::optional<double> numberOrAbsent(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// Two levels of leniency: one entry that is not an object drops the whole list, while an object
+// lacking a text "field" or "message" is skipped alone. So
+// [{"field":"email","message":"Taken"},{"field":"age"}] gives one error, and adding "x" to it
+// makes the list absent.
+std::optional<QList<FieldError>> detailsOrAbsent(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<FieldError> details;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        const QJsonObject object = entry.toObject();
+        const std::optional<QString> field = textOrAbsent(object.value(QStringLiteral("field")));
+        const std::optional<QString> message = textOrAbsent(object.value(QStringLiteral("message")));
+        if (field && message)
+            details.append(FieldError {*field, *message});
+    }
+    return details;
+}
+
 } // namespace
 
 std::optional<UploadGuidance> UploadGuidance::fromJson(const QJsonValue& value)
 {
     // A missing key arrives here as an undefined value and ends as absent too. An empty object, by
-    // contrast, gives a guidance that is present with no field set.
+    // contrast, gives a guidance that is present with no field set, so at the top level of a reply
+    // it still wins over one in the "error" object.
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -75,53 +122,29 @@
     if (!document.isObject())
         return failure;
 
-    // An "error" object carries the details; top-level members win over its own.
-    QJsonObject merged = document.object();
-    if (const QJsonValue inner = merged.value(QStringLiteral("error")); inner.isObject()) {
-        // Starting from the inner object and inserting the outer members over it gives the outer
-        // ones precedence. With {"error":{"code":"A","message":"m"},"code":"B"} the code is B and
-        // the message m. The "error" key stays an object, so the message fallback below finds no
-        // text in it.
-        QJsonObject overlay = inner.toObject();
-        for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
-            overlay.insert(it.key(), it.value());
-        merged = std::move(overlay);
-    }
+    // An "error" object carries the details; usable top-level members win over its own. With
+    // {"error":{"code":"A","message":"m"},"code":"B"} the code is B and the message m; with 503 in
+    // place of "B" the code is A. The message fallback below reads the top level alone, so an
+    // "error" text inside the "error" object is never taken for the message.
+    const QJsonObject top = document.object();
+    const ReplyLevels levels {top, top.value(QStringLiteral("error")).toObject()};
 
-    failure.message = textOrAbsent(merged.value(QStringLiteral("message")));
+    failure.message = levels.read(QStringLiteral("message"), textOrAbsent);
     // Covers replies of the form {"error":"Not found"}, where the sentence sits directly under
     // "error".
     if (!failure.message)
-        failure.message = textOrAbsent(merged.value(QStringLiteral("error")));
-    failure.code = textOrAbsent(merged.value(QStringLiteral("code")));
-    failure.status = textOrAbsent(merged.value(QStringLiteral("status")));
-    if (const QJsonValue wait = merged.value(QStringLiteral("retryAfterMs")); wait.isDouble())
-        failure.retryAfterMs = wait.toDouble();
+        failure.message = textOrAbsent(top.value(QStringLiteral("error")));
+    failure.code = levels.read(QStringLiteral("code"), textOrAbsent);
+    failure.status = levels.read(QStringLiteral("status"), textOrAbsent);
+    failure.retryAfterMs = levels.read(QStringLiteral("retryAfterMs"), numberOrAbsent);
 
     // The key is chosen by presence alone: an "uploadGuidance" that is null or malformed still
     // keeps "parseGuidance" from being read.
-    const QString guidanceKey = merged.contains(QStringLiteral("uploadGuidance")) ? QStringLiteral("uploadGuidance")
+    const QString guidanceKey = levels.contains(QStringLiteral("uploadGuidance")) ? QStringLiteral("uploadGuidance")
                                                                                   : QStringLiteral("parseGuidance");
-    failure.uploadGuidance = UploadGuidance::fromJson(merged.value(guidanceKey));
+    failure.uploadGuidance = levels.read(guidanceKey, UploadGuidance::fromJson);
 
-    const QJsonValue details = merged.value(QStringLiteral("details"));
-    if (details.isArray()) {
-        const QJsonArray list = details.toArray();
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
-        // Two levels of leniency: one entry that is not an object drops the whole list, while an
-        // object lacking a text "field" or "message" is skipped alone. So
-        // [{"field":"email","message":"Taken"},{"field":"age"}] gives one error, and adding "x" to
-        // it gives none.
-        if (allObjects) {
-            for (const QJsonValue& entry : list) {
-                const QJsonObject object = entry.toObject();
-                const QJsonValue field = object.value(QStringLiteral("field"));
-                const QJsonValue message = object.value(QStringLiteral("message"));
-                if (field.isString() && message.isString())
-                    failure.details.append({field.toString(), message.toString()});
-            }
-        }
-    }
+    failure.details = levels.read(QStringLiteral("details"), detailsOrAbsent).value_or(QList<FieldError> {});
     return failure;
 }
 
